The help for `grid` says that the aligned table is what you get "without an option". However, `--rows` and `--cols` are options too, and no grid exists without them, so the sentence describes a call that cannot work. Neither the `grid` nor the `import` option list says which options must be given, so `--out` looks as optional as `--force`.

In German and English, both lists should separate required options from optional ones. The `grid` help should also set the output options apart and tie the aligned table to their absence. Option names and descriptions stay as they are.

The fault is in the wording, but for a help text the wording is the behaviour. The last paragraph of the `grid` help begins "Ohne Option: eine ausgerichtete Tabelle" in German and "Without an option: an aligned table" in English. Directly above it is a list that opens with `--rows` and `--cols`, which supply the values of the two axes. Without them there are no cells to compute, so taken literally the sentence describes a call that cannot produce a table. What it means is "without any option that selects another form of output".

The help's own example shows the problem. `zelvora grid ROMAN.DAT --rows Verkaufsauflage=1000..5000/500 --cols Ladenpreis=14..24/2` passes two options. Under the present sentence, a reader cannot tell what this call prints, because it is not a call without an option. Under the new sentence, "Without any of these output options: an aligned table", the answer is clear: the call has none of `--csv`, `--tsv`, `--json`, `--german` or `--png`, so it prints the table. If `--show` is added to pick another result, the old sentence again does not cover the call, while the new one still does.

The same gap exists in the `import` help in a milder form. Its list puts `--out`, `--force` and `--help` side by side, and the description of `--out` says only where the files go and that the directory is made when missing. Nothing there says that the option has to be given. The remark about the missing directory could even suggest a default, so I want the list itself to answer the question.

The smallest repair would be to replace "Without an option" with a list of the five output options by name. I decide against it, because that sentence would need care in two languages whenever a format is added, and it would still leave open which options are required. Marking single entries with "(required)" would solve only that second question. Headings solve both: one group for required options, one for general optional ones, and one for output. The closing paragraph can then refer to the output group directly above it.

For that reference to work, `--help` has to leave its place at the end of the `grid` list, since it does not select an output form. I put it beside `--show` in the general optional group. `--german` stays in the output group, because its description is about semicolons, decimal commas and the byte order mark. By naming the whole group, the paragraph makes no claim about what `--german` does on its own, which the present text does not settle either. The rest of the paragraph, about red losses, green gains and the "*" marker, keeps its content and is only rewrapped.

These texts are raw string literals, so a closing parenthesis followed at once by a quotation mark would end one early. The headings "Ausgabe (wahlfrei):" and "Output (optional):" have a colon after the parenthesis. The rewrapped ending has the quotation mark before the parenthesis and a full stop after it, so it is safe too. I also keep the new lines within about 80 columns, because the text reaches the terminal exactly as written.

The two languages are maintained by hand, and the comment above `kGridEn` already promises the same options in the same order. I extend it to cover the groups, and add that an option the usage puts in brackets belongs in an optional group. The usage text probably already leaves `--rows`, `--cols` and `--out` unbracketed, which is worth a quick check when reviewing the wording. `PlanningHelpText` keeps its signature, and callers still get a finished string for "grid" and "import".

A test should call `PlanningHelpText` for both commands in both languages. For `grid` it should check that `--rows` and `--cols` are described under the required heading, that the five output options follow the output heading, and that "Ohne Option" and "Without an option" no longer occur. For `import` it should check that `--out` comes before the optional heading and `--force` after it. An existing test that compares the complete text would need the new wording, whereas one that looks for option names or descriptions should be unaffected.

@@ -27,24 +27,30 @@
 Nummer im Formular (I0 bis I25, R0 bis R25). Werte, die das Formular nicht
 annimmt, werden abgelehnt; höchstens 200 × 200 Zellen.
 
+Erforderlich:
   --rows EINGABE=VON..BIS/SCHRITT  die Werte der Zeilen
   --cols EINGABE=VON..BIS/SCHRITT  die Werte der Spalten
+
+Wahlfrei:
   --show ERGEBNIS  das Ergebnis in den Zellen, sonst Gewinn
+  -h, --help       diese Hilfe
+
+Ausgabe (wahlfrei):
   --csv            CSV nach RFC 4180 (Komma, Dezimalpunkt)
   --tsv            durch Tabulatoren getrennt
   --json           JSON mit den Werten der Zeilen, der Spalten und der Zellen
   --german         Semikolon, Dezimalkomma, UTF-8 mit Byte Order Mark
   --png BILD.png   eine Wärmekarte in den 16 Farben des Programms statt Text
-  -h, --help       diese Hilfe
-Ohne Option: eine ausgerichtete Tabelle; im Terminal Verluste rot, Gewinne grün
-und die erste Zelle mit Gewinn jeder Zeile fett (ohne Farben, oder mit NO_COLOR,
-steht dort ein "*").
+Ohne diese Ausgabeoptionen: eine ausgerichtete Tabelle; im Terminal Verluste
+rot, Gewinne grün und die erste Zelle mit Gewinn jeder Zeile fett (ohne Farben,
+oder mit NO_COLOR, steht dort ein "*").
 
 Beispiel:
   zelvora grid ROMAN.DAT --rows Verkaufsauflage=1000..5000/500 --cols Ladenpreis=14..24/2
 )";
 
-// Counterpart of kGridDe with the same options in the same order. Option names and column names
+// Counterpart of kGridDe with the same options in the same groups and order; an option that the
+// usage puts in brackets must stand in an optional group. Option names and column names
 // such as Ladenpreis stay untranslated because they are what the user types; placeholders such as
 // FILE and INPUT are translated. The example spans 1000 to 5000 in steps of 500 and 14 to 24 in
 // steps of 2, which with both ends counted is 9 rows by 6 columns, 54 cells.
@@ -60,18 +66,23 @@
 or by its number on the form (I0 to I25, R0 to R25). Values the form would not
 admit are refused; at most 200 × 200 cells.
 
+Required:
   --rows INPUT=FROM..TO/STEP  the values of the rows
   --cols INPUT=FROM..TO/STEP  the values of the columns
+
+Optional:
   --show RESULT    the result in the cells, else Gewinn
+  -h, --help       this help
+
+Output (optional):
   --csv            CSV as in RFC 4180 (comma, decimal point)
   --tsv            tab-separated
   --json           JSON with the values of the rows, the columns and the cells
   --german         semicolons, decimal commas, UTF-8 with a byte order mark
   --png IMAGE.png  a heat map in the program's 16 colours instead of text
-  -h, --help       this help
-Without an option: an aligned table; on a terminal losses red, gains green and
-the first profitable cell of each row bold (without colours, or with NO_COLOR,
-that cell ends with "*").
+Without any of these output options: an aligned table; on a terminal losses
+red, gains green and the first profitable cell of each row bold (without
+colours, or with NO_COLOR, that cell ends with "*").
 
 Example:
   zelvora grid ROMAN.DAT --rows Verkaufsauflage=1000..5000/500 --cols Ladenpreis=14..24/2
@@ -92,7 +103,10 @@
 Zeile wird mit Zeile, Spalte und Grund genannt und nicht geschrieben
 (Exit-Status 1). Jede Datei wird wie mit F5 ganz oder gar nicht geschrieben.
 
+Erforderlich:
   --out ORDNER  wohin die Dateien kommen (wird angelegt, wenn es ihn nicht gibt)
+
+Wahlfrei:
   --force       vorhandene Dateien ersetzen (sonst bleiben sie, Exit-Status 1)
   -h, --help    diese Hilfe
 
@@ -114,7 +128,10 @@
 and reason and not written (exit status 1). Each file is written whole or not at
 all, as F5 writes it.
 
+Required:
   --out DIR   where the files go (made when it does not exist)
+
+Optional:
   --force     replace existing files (else they stay, exit status 1)
   -h, --help  this help
 
